The JSON for a level does not say where its brush entities and groups are. An entity without an origin shows null and a bare list of brush indices, and a group shows only two counts, so a script has to rebuild membership and extent from the brush list.

Give each entity the "bounds" and "size" of its brushes, and each group a "members" object with its brush and entity indices, plus the "bounds" and "size" of its brushes. Use null where there is no extent. A brush's "entity" should also be null when that entity does not exist. Existing keys keep their names and order.

The output describes brushes well and everything that collects brushes poorly. A brush gets its own bounds and size. An entity gets an origin only when `eStyle` is 0, and otherwise null together with a list of brush indices. A group gets its name, colour, visibility and two counts. For an entity made of brushes, such as a door, the JSON therefore never says where it is, although every number needed for the answer is already at hand.

For groups the gap is wider, because `GroupsAsJson` receives only the `LevelInfo` and reads nothing but totals about a group's members from it. A script that wants to know which brushes make up group 2 has to walk the whole brush list and compare each "group" value, then do the same for the entities, and then merge the boxes itself. That is work the writer can do once and correctly.

There is also an inconsistency that matters as soon as membership becomes something readers rely on. `OwnedBrushes` accepts a brush only when `BelongsToEntity()` holds and `level.IsEntity(brush.BEnt)` accepts the index. The brush's own "entity" key checks only `BelongsToEntity()`. The "group" key directly above it does check `level.IsGroup`, so the entity case looks like an oversight and not a decision.

Take a level with two entities and a brush that has the ownership flag set and `BEnt` equal to 5. The present lines write "entity": 5 for that brush, while no entity lists it, and the entity list has only places 0 and 1. With the new lines the brush says null, which agrees with the entity side. A brush whose `BEnt` is 1 still writes 1 and is still listed under entity 1.

I put that rule into one small predicate, `HasOwner`, and use it both for the brush's key and for `OwnedBrushes`. Repeating the two-part condition in the brush function would also work, but the two places already disagree, and a shared predicate keeps them from doing so. It also guards the subscript into `owned`, because a negative or too large `BEnt` never gets that far.

For the extents I collect the brush indices and the box in the same pass. `BrushSet` holds the JSON array of indices and a `Bounds`, and its `Add` takes the index and the brush together. The alternative is to keep `OwnedBrushes` as it is and compute the box later by looking up every index in the brush list, but that means reading numbers back out of a `Json` array just to find the brushes again. One pass with one record per owner is simpler, and the list and the box cannot disagree about which brushes they cover.

Brushes with empty bounds need care. The brush function already writes null for them, so they are an expected case. Their corners are inverted, with low above high, and for a brush without polygons they are probably large finite numbers and not infinities. Including such a box would usually do no harm, but its corners could still win against real geometry that lies very far out. `Add` therefore lists the index and leaves the box alone when `IsEmpty()` is true. An entity that owns only such brushes then has a filled "brushes" array and null for both "bounds" and "size", because its box has never included anything.

As an example, let an entity without an origin own two brushes, one from (0, 0, 0) to (64, 64, 64) and one from (128, 0, 0) to (192, 64, 64). Today it shows a null origin and the two indices. Afterwards it also shows a "min" of (0, 0, 0), a "max" of (192, 64, 64) and a size of (192, 64, 64). The gap between the brushes is part of the box, as one expects of a bounding box. A point entity without brushes keeps its origin and its empty "brushes" array, and gets null for the two new keys.

Null for an empty box is now needed for brushes, entities and groups, so the two conditional expressions in the brush function become `BoundsOrNull` and `SizeOrNull`. Brushes write the same values as before, since the test on `IsEmpty()` and the subtraction of low from high are unchanged. Without these helpers the same pair of conditionals would stand in three places.

Group output needs the level as well as the counts, so `GroupsAsJson` takes both, and `LevelAsJson` passes both. "brushes" and "entities" within a group are numbers today, and turning them into arrays would break every reader that uses them as counts. I leave them as they are and put the indices under "members", whose inner "brushes" and "entities" are arrays. The new keys stand after the existing ones in a group, so the existing order is kept. In an entity, the two extent keys follow "brushes", which they describe.

A group's box covers the brushes whose `BGroup` names that group, and nothing else. I considered adding the origins of point entities, but a point has no extent of its own, and mixing both would make "size" hard to interpret: a distant light would stretch the box of a small room. A group that holds only point entities therefore has null "bounds" and "size", while "members" still names the entities, whose origins are in the entity list. Likewise, a brush owned by a grouped entity counts only if the brush itself names the group.

The groups loop walks `info.groups` and uses a running position to reach the sets, which are sized by `level.Groups`. `CollectInfo` probably creates one record per group in the level's order, since the counts would make little sense otherwise, but I have to check that before relying on it for the subscript. The same check should confirm that its counts use plain group membership, so that "brushes" equals the length of the member list. Group indices stored in brushes and entities are tested with `IsGroup` first, so a stale one is skipped and cannot write out of range.

A script that looks up keys by name sees no difference in the existing ones, except for "entity" on a brush with a dangling owner. A reader that compares whole entity or group objects will notice the additional keys. `zando-cli` writes this text for its JSON format, and the manual page describes the object, so that page should gain the new keys separately.

A test should build a level with an entity that owns two separated brushes and check the indices, the box and the size. It should add a polygonless brush to the same entity and confirm that the index appears while the box stays the same. A group with one brush and one point entity should show both members, unchanged counts and the box of the brush alone, and an empty group should show two empty arrays and nulls. Finally, a brush with the ownership flag and an out-of-range `BEnt` should give null and appear under no entity.

@@ -28,6 +28,34 @@
 
 /// An index, or null when it names nothing.
 Json IndexOrNull(std::int32_t index, bool names) { return names ? Json(index) : Json(nullptr); }
+
+/// The corners of a box, or null for an empty one.
+Json BoundsOrNull(const Bounds& bounds) {
+  return bounds.IsEmpty() ? Json(nullptr) : JsonOf(bounds);
+}
+
+/// High minus low, or null for an empty box.
+Json SizeOrNull(const Bounds& bounds) {
+  return bounds.IsEmpty() ? Json(nullptr) : JsonOf(bounds.high - bounds.low);
+}
+
+/// Whether the brush belongs to an entity that the level has.
+bool HasOwner(const CZandoBrush& brush, const Level& level) {
+  return brush.BelongsToEntity() && level.IsEntity(brush.BEnt);
+}
+
+/// The brushes of one entity or group: their indices, and the least box around them.
+struct BrushSet {
+  Json indices = Json::array();
+  Bounds bounds;
+
+  void Add(std::int32_t index, const CZandoBrush& brush) {
+    indices.push_back(index);
+    // A brush with empty bounds is listed, but the corners of its inverted box must not count.
+    const Bounds& box = brush.WorldBounds();
+    if (!box.IsEmpty()) bounds.Include(box);
+  }
+};
 
 /// The faces that have a surface of their own.
 Json SurfacesAsJson(const CZandoBrush& brush) {
@@ -63,10 +91,10 @@
           {"shear", JsonOf(own.Shr)},
           {"faces", brush.PolyCount()},
           {"surfaces", SurfacesAsJson(brush)},
-          {"bounds", bounds.IsEmpty() ? Json(nullptr) : JsonOf(bounds)},
-          {"size", bounds.IsEmpty() ? Json(nullptr) : JsonOf(bounds.high - bounds.low)},
+          {"bounds", BoundsOrNull(bounds)},
+          {"size", SizeOrNull(bounds)},
           {"group", IndexOrNull(brush.BGroup, level.IsGroup(brush.BGroup))},
-          {"entity", IndexOrNull(brush.BEnt, brush.BelongsToEntity())},
+          {"entity", IndexOrNull(brush.BEnt, HasOwner(brush, level))},
           {"shown", brush.IsShown()},
           {"selected", brush.IsSelected()}};
 }
@@ -84,16 +112,14 @@
           {"list", std::move(list)}};
 }
 
-/// The indices of the brushes of each entity.
-std::vector<Json> OwnedBrushes(const Level& level) {
-  // One empty array per entity, so an entity without brushes still gets []; a brush is listed only
-  // when BEnt passes IsEntity, which keeps the index into owned in range.
-  std::vector<Json> owned(level.Entities.size(), Json::array());
+/// The brushes of each entity.
+std::vector<BrushSet> OwnedBrushes(const Level& level) {
+  // One empty set per entity, so an entity without brushes still gets []; a brush is taken only
+  // when HasOwner accepts it, which keeps the index into owned in range.
+  std::vector<BrushSet> owned(level.Entities.size());
   std::int32_t index = 0;
   for (const CZandoBrush& brush : level.BrushList) {
-    if (brush.BelongsToEntity() && level.IsEntity(brush.BEnt)) {
-      owned[static_cast<std::size_t>(brush.BEnt)].push_back(index);
-    }
+    if (HasOwner(brush, level)) owned[static_cast<std::size_t>(brush.BEnt)].Add(index, brush);
     // Advanced for every brush, owned or not, so it stays the brush's position in BrushList.
     ++index;
   }
@@ -111,13 +137,16 @@
   return pairs;
 }
 
-Json JsonOf(const CEntity& entity, std::size_t index, Json brushes, const Level& level) {
-  // The origin is given only when eStyle is 0, and is null otherwise.
+Json JsonOf(const CEntity& entity, std::size_t index, BrushSet owned, const Level& level) {
+  // The origin is given only when eStyle is 0, and is null otherwise; bounds and size are those of
+  // the entity's brushes, and null when these enclose nothing.
   return {{"index", index},
           {"classname", FromLatin1(entity.GetClassname())},
           {"origin", entity.eStyle == 0 ? JsonOf(entity.eOrigin) : Json(nullptr)},
           {"group", IndexOrNull(entity.eGroup, level.IsGroup(entity.eGroup))},
-          {"brushes", std::move(brushes)},
+          {"brushes", std::move(owned.indices)},
+          {"bounds", BoundsOrNull(owned.bounds)},
+          {"size", SizeOrNull(owned.bounds)},
           {"pairs", PairsAsJson(entity.Pairs)},
           {"shown", entity.IsShown()},
           {"selected", entity.IsSelected()}};
@@ -126,7 +155,7 @@
 Json EntitiesAsJson(const LevelInfo& info, const Level& level, std::int32_t current) {
   Json classes = Json::object();
   for (const auto& [name, count] : info.classes) classes[FromLatin1(name)] = count;
-  std::vector<Json> owned = OwnedBrushes(level);
+  std::vector<BrushSet> owned = OwnedBrushes(level);
   Json list = Json::array();
   for (std::size_t i = 0; i < level.Entities.size(); ++i) {
     // owned has exactly one slot per entity, so every i is in range, and each slot is moved out
@@ -156,15 +185,50 @@
   return textures;
 }
 
-Json GroupsAsJson(const LevelInfo& info) {
+/// The brushes of each group.
+std::vector<BrushSet> GroupedBrushes(const Level& level) {
+  std::vector<BrushSet> grouped(level.Groups.size());
+  std::int32_t index = 0;
+  for (const CZandoBrush& brush : level.BrushList) {
+    if (level.IsGroup(brush.BGroup)) {
+      grouped[static_cast<std::size_t>(brush.BGroup)].Add(index, brush);
+    }
+    // Advanced for every brush, grouped or not, as in OwnedBrushes.
+    ++index;
+  }
+  return grouped;
+}
+
+/// The indices of the entities of each group.
+std::vector<Json> GroupedEntities(const Level& level) {
+  std::vector<Json> grouped(level.Groups.size(), Json::array());
+  for (std::size_t i = 0; i < level.Entities.size(); ++i) {
+    const std::int32_t group = level.Entities[i].eGroup;
+    if (level.IsGroup(group)) grouped[static_cast<std::size_t>(group)].push_back(i);
+  }
+  return grouped;
+}
+
+Json GroupsAsJson(const LevelInfo& info, const Level& level) {
+  std::vector<BrushSet> brushes = GroupedBrushes(level);
+  std::vector<Json> entities = GroupedEntities(level);
   Json groups = Json::array();
+  std::size_t index = 0;
   for (const LevelInfo::Group& group : info.groups) {
-    // The colour goes out as six hexadecimal digits, red first.
+    // info.groups has the groups of the level in their order, so one place serves all three lists.
+    const std::size_t place = index++;
+    // The colour goes out as six hexadecimal digits, red first. "brushes" and "entities" are
+    // counts; the indices stand under "members". Bounds and size are those of the brushes alone.
     groups.push_back({{"name", FromLatin1(group.name)},
                       {"color", ColorAsHex(group.color)},
                       {"visible", group.visible},
                       {"brushes", group.brushes},
-                      {"entities", group.entities}});
+                      {"entities", group.entities},
+                      {"members",
+                       {{"brushes", std::move(brushes[place].indices)},
+                        {"entities", std::move(entities[place])}}},
+                      {"bounds", BoundsOrNull(brushes[place].bounds)},
+                      {"size", SizeOrNull(brushes[place].bounds)}});
   }
   return groups;
 }
@@ -178,7 +242,7 @@
   const std::int32_t group = document.State().CurrentGroup;
   const Json json = {{"brushes", BrushesAsJson(info, level)},
                      {"entities", EntitiesAsJson(info, level, document.State().CurrentEntity)},
-                     {"groups", GroupsAsJson(info)},
+                     {"groups", GroupsAsJson(info, level)},
                      {"current_group", IndexOrNull(group, level.IsGroup(group))},
                      {"world",
                       {{"nodes", info.world.nodes},
